The dice tests check a single throw at a time, so they say nothing about what one throw leaves behind for the next. The game throws the dice again and again. Faces, a turn count or a painted total left over from an earlier throw would show old dice, or count them when OK is pressed before the first turn. Please cover this: with a timer, the dialog should open with no faces and no turns counted, also after a finished throw, after a throw of zero and after a throw made without a timer. A later throw must still turn ten times and give its own total.

The dice dialog has state that outlives it. WithoutATimerTheDiceAreThrownAtOnce reads DiceOnScreen().ticks next to its check of the final total, so the count is still readable once the throw is done. That is convenient for a test, but it also means that the values of one throw are still there when the next dialog opens. Something has to clear them, and I want a test that notices if that stops happening.

The contract is already written down. Dice.h says that the faces are 0 before the first turn, and that ThrowDice returns the last painted faces, or 0 when OK comes before the dice turned. So three things must start from zero: the two faces, the turn count and whatever remembers the painted faces. OkBeforeTheFirstTickGivesZero covers the zero total, but only for a dialog with no earlier throw in the same test.

An example shows the gap. Suppose a first throw ends on 3 and 4, painted, and gives 7. If the painted faces survived into the next dialog, pressing OK at once would give 7 again instead of 0. The single zero-tick throw cannot reveal this, because nothing in that test has been painted by an earlier throw. With the new test, the second throw expects 0 and would fail on the leftover 7. A leftover count of 10 would be just as bad, since dice that have already used up their turns would probably not turn at all.

I put the check of the opening state in a small helper, ExpectUnturned, because four dialogs need the same three comparisons. It takes a short text saying when the dialog was opened and attaches it to each comparison. Without that text, a failure inside the helper would point at the same lines whichever throw was wrong. Returning a bool would be shorter, but the failure would then hide which value was left over.

The new test, EachThrowStartsUnturned, makes three throws in a row. The first runs for DICE_TURNS ticks and is painted through GrabWindowImage, so that faces, count and painted faces are all set before it closes. The second presses OK at once and must give 0. The third follows that throw of zero, turns DICE_TURNS times again and must give the sum of its own faces. This last step matters because a reset that left the dice stuck at zero would satisfy the second throw on its own.

Painting needs care in the third throw. The total comes from the last painted faces, not from the last turned ones, so I grab the window after the ticks and before I read the faces. If the faces are 2 and 6, the painted pair is then also 2 and 6, and the expected total is 8. I do not compare the third throw's faces with those of the first, because two honest throws may show the same pair. I also count how often the dialog opens, because ThrowDice giving 0 would otherwise look right even if the callback had never run.

The throw without a timer is a separate route into the same problem. There the faces are already set when the dialog opens, while the count stays at 0, so a check of ticks alone would miss leftover faces. If that throw opens on 2 and 5, the present lines accept the total 7 and stop. I add one more throw, which must open on 0 and 0 and give 0. It depends on timers being available again at that point, so this has to come after the test's own call that switches them back on; that order still has to be checked.

In TenTicksTurnTheFacesThenTheyStayAndOkGivesTheirSum I check the opening state before the first image is grabbed. This confirms that the image called before shows dice that have not turned, which the comparison with the later image quietly assumes. The existing expectations stay as they are, and the dialog itself needs no change, since the new checks ask only for what its header already promises.

@@ -24,6 +24,15 @@
     return std::find(open.begin(), open.end(), dialog) != open.end();
 }
 
+// Checks that the open dialog shows dice that have not turned yet: no faces and no turns counted.
+// `when` says in a failure which opening was wrong.
+void ExpectUnturned(const char* when) {
+    const DiceShown shown = DiceOnScreen();
+    EXPECT_EQ(shown.faces[0], 0) << when;
+    EXPECT_EQ(shown.faces[1], 0) << when;
+    EXPECT_EQ(shown.ticks, 0) << when;
+}
+
 TEST_F(GameWindow, OkBeforeTheFirstTickGivesZero) {
     // With zero ticks the fixture presses OK at once and never calls SetDiceFacesForTesting, so no
     // faces have been thrown and the total is 0.
@@ -36,6 +45,7 @@
     // Setting onDice makes the fixture hand the dialog to this lambda, which runs inside ThrowDice
     // while the dialog is modal; the faces are the ones the dialog chose, not fixed ones.
     onDice = [&](HWND dialog) {
+        ExpectUnturned("before the first tick");
         const QImage before = GrabWindowImage(dialog);
         Tick(dialog, 10);
         shown[0] = DiceOnScreen().faces[0];
@@ -98,6 +108,40 @@
     EXPECT_EQ(total, seen[0] + seen[1]);
 }
 
+// Nothing of one throw is left for the next: not its faces, its count or its painted total.
+TEST_F(GameWindow, EachThrowStartsUnturned) {
+    int opened = 0;
+    onDice = [&](HWND dialog) {
+        ++opened;
+        Tick(dialog, DICE_TURNS);
+        GrabWindowImage(dialog);  // painted, so that this throw has a total to leave behind
+        PressDialogButton(dialog, IDOK);
+    };
+    EXPECT_GE(ThrowDice(MainWindow), 2);
+
+    onDice = [&](HWND dialog) {
+        ++opened;
+        ExpectUnturned("after a finished throw");
+        PressDialogButton(dialog, IDOK);
+    };
+    EXPECT_EQ(ThrowDice(MainWindow), 0);
+
+    int sum = 0;
+    onDice = [&](HWND dialog) {
+        ++opened;
+        ExpectUnturned("after a throw of zero");
+        Tick(dialog, DICE_TURNS);
+        EXPECT_EQ(DiceOnScreen().ticks, DICE_TURNS);
+        GrabWindowImage(dialog);
+        sum = DiceOnScreen().faces[0] + DiceOnScreen().faces[1];
+        PressDialogButton(dialog, IDOK);
+    };
+    const int16_t total = ThrowDice(MainWindow);
+    EXPECT_GE(total, 2);
+    EXPECT_EQ(total, sum);
+    EXPECT_EQ(opened, 3);
+}
+
 TEST_F(GameWindow, TheCaptionlessDiceDialogHasARaisedFrame) {
     QImage image;
     onDice = [&](HWND dialog) {
@@ -144,6 +188,15 @@
     // Without a timer no turn is counted.
     EXPECT_EQ(DiceOnScreen().ticks, 0);
     EXPECT_EQ(total, atOpen[0] + atOpen[1]);
+    // With the timer back, the next throw waits for its first turn again.
+    bool openedAgain = false;
+    onDice = [&](HWND dialog) {
+        openedAgain = true;
+        ExpectUnturned("after a throw without a timer");
+        PressDialogButton(dialog, IDOK);
+    };
+    EXPECT_EQ(ThrowDice(MainWindow), 0);
+    EXPECT_TRUE(openedAgain);
 }
 
 }  // namespace
